The reason for refusing a result file ignores two length limits: a file system's own maximum name length, if below NAME_MAX, and the maximum length of the whole path. Such paths pass and fail only when the temporary file is created. They should be reported as too long up front.

ReasonAgainstTarget follows the symbolic links and then compares the length of the target's name with NAME_MAX less the length of temporarySuffix. It leaves room for the suffix because the temporary file needs the longer name. However, NAME_MAX is a compile-time constant, while a mounted file system may allow less. The length of the whole path is not compared with anything here, although the suffix lengthens the path as well. In both cases the function returns an empty string, and creating the temporary file then fails with ENAMETOOLONG. OptionValues.cpp asks ReasonAgainstResultFile for its verdict, so a user probably gets past option parsing and sees the error only later.

I ask the target's directory for its limit with pathconf(3) and _PC_NAME_MAX. The directory must be that of the resolved target, because a link may lead to another file system. Trying to create a temporary file would also find the problem, but a function that only explains a path should not write to the disk. For the path I use the constant PATH_MAX, since the whole string goes to the kernel in one call. PATH_MAX counts the terminating null, so the comparison is "at least", whereas the one for names is "greater than".

Take a file system that allows names of 143 bytes, and a name of 140 bytes. At present 140 is below 248, so the result is empty. With the suffix the name has 147 bytes, which exceeds 143, so the result becomes "is too long". Similarly, a path of 4090 bytes with a short name passes today, but its 4097 bytes with the suffix reach the PATH_MAX of 4096 on Linux. A name of 248 bytes in a short path on a file system with the usual limit of 255 is still accepted.

pathconf returns -1 if it fails or if there is no limit, and I fall back to NAME_MAX then. The same applies to a zero and to values above NAME_MAX, so names are not judged more leniently than today. I add the suffix to the length instead of subtracting it from the limit, because a very small limit could otherwise wrap around. The wording stays "is too long", and a reason from FollowLinks still comes first. A test can pin down the path limit with nested directories and a target whose path fits only without the suffix. The smaller name limit needs a special file system, so it is harder to test.

@@ -24,6 +24,13 @@
 }
 
 std::string NameOf(std::string const& path) { return path.substr(path.rfind('/') + 1); }
+
+// Returns the maximum length of a file name in the directory, which is less than NAME_MAX on some
+// file systems. Returns NAME_MAX if the limit is unknown.
+std::size_t MaxNameLength(std::string const& directory) {
+    long const limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
 
 // True for a link with which another user could make this program replace a file elsewhere. The
 // kernel has the same rule (fs.protected_symlinks of proc(5)), but it may be disabled, and does not
@@ -60,11 +67,15 @@
 
 // Returns why the file at the path cannot be replaced, or an empty string.
 std::string ReasonAgainstTarget(std::string const& path) {
-    constexpr std::size_t maxLength = NAME_MAX - temporarySuffix.size();
     Target const target = FollowLinks(path);
     if (!target.reason.empty())
         return target.reason;
-    return NameOf(target.path).size() > maxLength ? "is too long" : "";
+    // The temporary file must fit too. Unlike NAME_MAX, PATH_MAX includes the terminating null.
+    std::size_t const nameLength = NameOf(target.path).size() + temporarySuffix.size();
+    std::size_t const pathLength = target.path.size() + temporarySuffix.size();
+    bool const isTooLong = nameLength > MaxNameLength(DirectoryOf(target.path)) ||
+                           pathLength >= PATH_MAX;
+    return isTooLong ? "is too long" : "";
 }
 
 // Returns why the file cannot be created, or an empty string.
